When the playlist is docked above the main window and the work area is not high enough for both, FitDockedPair puts the playlist at the area's top and lets the main window run past the bottom edge. The main window is the one the user needs to reach, so in that case it should lie inside the work area whenever the area can hold it. The playlist should stay docked flush above it, running off the top if it must. Pairs that fit, pairs with the playlist docked below, and single windows must be placed exactly as they are today.

FitDockedPair cuts the main window's width to the work area and gives the playlist whatever height the main window leaves. It then docks the playlist with SnapPlaylist and takes the union of both rectangles as one block. FitInWorkArea moves that block, with the block's own size as the minimum, and both windows take the same shift. This is sound as long as the block fits. When it does not, the result depends on which window happens to be at the top of the block.

The block can be higher than the area because the playlist's minimum height wins over the height that is left. In that situation fitStart lets the start edge win, so the block's top stands on the area's top. With the playlist below, the top of the block is the main window, and the outcome is good. With the playlist above, the top of the block is the playlist, and the main window is pushed down by the playlist's full height, past the bottom of the area.

Take an area at (0,0) of 640x300, a main window at (100,250) of 500x116, and a playlist 400 high with a minimum height of 232, docked above. Assume the main window's minimum width is at most 500. The playlist's height becomes max(min(400, 184), 232) = 232, so its top is 18 and the block is 348 high. The present lines compute max(0, min(18, -48)) = 0 for the block and shift both windows by -18. The main window then starts at 232 and ends at 348, which is 48 pixels beyond the area.

What I want for that input is the main window at 184, ending exactly at 300, with the playlist starting at -48. The playlist loses its first 48 rows, but the main window is complete and the two still touch. A negative playlist top is nothing new here: the comment in SnapPlaylist already accepts a top of -100 so that the playlist stays flush against the main window.

The rule I settle on has two steps on the vertical axis. First the whole block is moved inside the area by the existing fitStart rule, then the main window's own range is moved inside by the same rule. If the block fits, the main window is already inside after the first step, so the second step returns the same start. If the block is too high, the second step moves the main window by the least distance that brings it in, which also leaves as much of the playlist inside as possible. I put this in a helper, fitMainStart, which takes the lengths before and after the main window.

The smallest remedy would be to keep the union and the shift, and call FitInWorkArea once more on the moved main window. That gives the right numbers, but the function would then shift a block, correct one member of it and shift the other again. I prefer to compute the main window's final rectangle directly and dock the playlist to it at the very end. SnapPlaylist then guarantees that the two are flush, and no shift has to be applied to both windows in step. Moving the playlist to the other side when it does not fit is not an option for me, because the dock argument is the caller's choice.

The new calculation has to know which side the playlist is on before SnapPlaylist runs. SnapPlaylist treats DockBelow as below and any other value as above, including NoDock. If FitDockedPair tested for DockAbove instead, the two could disagree about the remaining value. I therefore move the test into a small function, docksBelow, and let both use it. SnapPlaylist's results do not change, since the condition is the same comparison.

The same max-of-min expression for limiting a length stands twice in FitInWorkArea and twice in FitDockedPair. Since I rewrite the pair's calculation anyway, I give that expression the name fitLength and use it in all four places. The order of the two operations is kept, so the minimum still wins where it is larger than the available length. FitInWorkArea therefore returns the same rectangles as before.

A pair that fits shows that ordinary placement is preserved. With an area at (0,0) of 1920x1040, a main window at (0,900) of 500x116 and a playlist 400 high docked below, the block is 516 high. Both the present and the new lines put the main window at 524 and the playlist at 640. Horizontally, the block has the main window's left and width, so calling fitStart on those two values directly gives the same left as fitting the block did.

One extreme remains: an area lower than the main window itself. The height left for the playlist is then negative, so the playlist takes its minimum height. With an area 70 high starting at 0, and the same 116 and 232 docked above, the present lines put the main window at 232, entirely outside the area. The new lines put it at 0, because the start edge still wins, and the playlist lies above the area. Nothing can show the whole main window there, but its top is reachable. An empty work area still returns early with the main window untouched.

A test should pin down the 640x300 example for DockAbove, expecting the main window's top at 184 and the playlist's top at -48, and also the case where the main window is higher than the area. The existing tests already place a DockBelow pair in an area 70 high, and that result must not move. A DockAbove pair that fits is worth a check too, since it goes through the same second step. Windows.cpp takes the returned pair through an unchanged signature, so it needs no adjustment.

@@ -1,14 +1,25 @@
 /*
  * Rectangle arithmetic for placing windows: clamping a window to a screen and its work area,
  * docking the playlist to the main window, picking the work area a window overlaps most, and
- * fitting one window or the docked pair inside an area. FitDockedPair builds on SnapPlaylist and
- * FitInWorkArea, so the pair moves as one block.
+ * fitting one window or the docked pair inside an area. FitDockedPair moves the pair as one block by
+ * the rule of FitInWorkArea and docks with SnapPlaylist; where the area is not high enough for both
+ * windows, the main window has precedence.
  */
 #include "window/WindowPlacement.h"
 
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+// DockBelow puts the playlist below the main window, any other choice above it.
+bool docksBelow(int dock)
+{
+    return dock == DockBelow;
+}
+
+} // namespace
 
 QRect KeepInWorkArea(const QRect &window, const QRect &screen, const QRect &workArea)
 {
@@ -31,7 +42,7 @@
     QRect r = playlist;
     // Above: a main window with top 200 and a playlist 300 high give the playlist top -100, flush
     // against the main window.
-    r.moveTop(dock == DockBelow ? mainWindow.top() + mainWindow.height() : mainWindow.top() - playlist.height());
+    r.moveTop(docksBelow(dock) ? mainWindow.top() + mainWindow.height() : mainWindow.top() - playlist.height());
     r.moveLeft(mainWindow.left());
     r.setWidth(mainWindow.width());
     return r;
@@ -65,6 +76,21 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// A length cut to what is available; the minimum wins where it is larger.
+int fitLength(int length, int available, int minimum)
+{
+    return std::max(std::min(length, available), minimum);
+}
+
+// The new start of the main window's range [start, start + length), which forms a block with the
+// playlist's `before` pixels ahead of it and `after` pixels behind it. The block is moved inside
+// the area first, then the main window's own range, which changes nothing where the block fits.
+int fitMainStart(int start, int length, int before, int after, int areaStart, int areaLength)
+{
+    const int blockStart = fitStart(start - before, before + length + after, areaStart, areaLength);
+    return fitStart(blockStart + before, length, areaStart, areaLength);
+}
+
 } // namespace
 
 QRect FitInWorkArea(const QRect &window, const QRect &workArea, const QSize &minimum)
@@ -73,8 +99,8 @@
         return window;
     // Window (1900,100) 400x300 in area (0,0) 1920x1040: the size stays, left becomes max(0,
     // min(1900, 1520)) = 1520, top stays 100.
-    const int width = std::max(std::min(window.width(), workArea.width()), minimum.width());
-    const int height = std::max(std::min(window.height(), workArea.height()), minimum.height());
+    const int width = fitLength(window.width(), workArea.width(), minimum.width());
+    const int height = fitLength(window.height(), workArea.height(), minimum.height());
     return QRect(fitStart(window.left(), width, workArea.left(), workArea.width()),
                  fitStart(window.top(), height, workArea.top(), workArea.height()), width, height);
 }
@@ -84,19 +110,20 @@
 {
     if (workArea.isEmpty())
         return {main, SnapPlaylist(main, playlist, dock)};
-    QRect m = main;
-    m.setWidth(std::max(std::min(main.width(), workArea.width()), mainMinimum.width()));
-    QRect p = playlist;
+    const int width = fitLength(main.width(), workArea.width(), mainMinimum.width());
     // The playlist gets the height the main window leaves, e.g. 1040 - 116 = 924, unless its
     // minimum is larger.
-    p.setHeight(std::max(std::min(playlist.height(), workArea.height() - m.height()), playlistMinimum.height()));
-    p = SnapPlaylist(m, p, dock);
-    const QRect block = m.united(p);
-    // With the block's own size as the minimum, the block keeps its size and is only moved; both
-    // windows then take the same shift.
-    const QRect fitted = FitInWorkArea(block, workArea, block.size());
-    const QPoint shift = fitted.topLeft() - block.topLeft();
-    return {m.translated(shift), p.translated(shift)};
+    const int listHeight = fitLength(playlist.height(), workArea.height() - main.height(), playlistMinimum.height());
+    const int above = docksBelow(dock) ? 0 : listHeight;
+    // Area (0,0) 640x300, main window 116 high, playlist 232 high above it: the block of 348 starts
+    // at 0 with the main window at 232, which then moves up to 300 - 116 = 184; the playlist's top
+    // becomes -48.
+    const int top = fitMainStart(main.top(), main.height(), above, listHeight - above, workArea.top(),
+                                 workArea.height());
+    const QRect m(fitStart(main.left(), width, workArea.left(), workArea.width()), top, width, main.height());
+    QRect p = playlist;
+    p.setHeight(listHeight);
+    return {m, SnapPlaylist(m, p, dock)};
 }
 
 } // namespace WindowPlacement
